The search tests only partly cover album searches by occasion. People and occasion criteria both pick their candidate cards through the indexes, but the generated comparison only varies how rare linked people are. The progress and cancel test only searches with no criteria or by person. A fault in finding the few cards an occasion lets through could therefore go unnoticed. Please have the generated comparison also run on cards where that occasion is rare, alone and together with rare people. Check progress and cancelling for an occasion, and for a person and an occasion together. The existing generated runs should keep the same cards.

The header of the search says that people and occasion criteria first pick their candidate cards through the indexes, and that the ordinary tests then decide. That gives two ways for an indexed lookup to go wrong: it can miss a card that should pass, or it can return cards in the wrong order. theSearchAgreesWithTheReference is the natural guard against both, but its only parameter is peopleOneIn, with the values 3 and 40. The rarity of people changes between its rows, and nothing comparable exists for occasions.

The cause is the line p.occasion = pick(occasions), which runs for each of the 400 cards. The list it draws from probably holds several values that a filled occasion criterion lets through, because a card without an occasion is never excluded by one. A large share of the cards then stays a candidate whichever occasion is asked for. If the search reads every card when the candidates are many, as the comment on the data function says it does for people, an occasion lookup may hardly be exercised here. I infer that from the comment and have not confirmed it in the search itself.

I add a second column, variedOccasionOneIn, which works like peopleOneIn. One card in that many draws its occasion from the list as today, and the other cards hold "000009". That number has to be one that no generated criterion asks for, and the criteria probably ask only for small numbers such as 1 and 2. The odd stored forms in the list stay in play, so the rare cards still test how a lookup copes with them. Shrinking the list instead would make occasions rarer only by giving up those forms.

The two existing rows must keep producing the same cards, since the fixed seed is what makes a failing round repeatable. They therefore pass 1, and the condition tests variedOccasionOneIn == 1 before it calls random.bounded. With 1 the condition is true at once, no extra number is drawn, and the sequence is untouched. With 40, a draw of 17 gives the card "000009" and a draw of 0 sends it to pick(occasions), so about ten of the 400 cards carry a varied occasion. Under the present lines, all 400 do.

I want two new rows rather than one. With 3 and 40, people stay common while varied occasions are rare, so the occasion is the selective criterion. With 40 and 40, both are rare, and a round that fills in both asks the search to combine two small sets of candidates. Both rows go through the same comparison with the reference, so neither needs an expectation of its own.

theSearchReportsProgressAndStopsOnCancel has the same gap: its rows are an empty people list and person 1. Simply setting an occasion would prove little with the present cards, because the nineteen cards beside card 7 are blank and an occasion criterion lets blank cards pass. Searching for occasion 1 would return all twenty. So the shown card now holds "000001" as well as person 1, and the others hold "000002". Occasion 1 then has to return ids[7] alone, and so does person 1 together with occasion 1.

The occasion column is an int in which 0 means that no occasion is asked for, and c.occasion is set only when the value is above 0. The expected list is every card when people is empty and occasion is 0, and card 7 otherwise. The two existing rows expect what they expect now: all twenty cards without criteria, and card 7 for person 1. The checks that total is positive, that done equals total and that a cancelled control throws TaskCancelled apply unchanged to the two new rows.

Two comments need to follow. The one above the generated data speaks only of people and one index, and the one above the progress test calls the cards blank, which stops being true. The search itself needs no change, because the new rows only hold it to what its header already promises. If one of them fails, the likely place to look is the choice of candidates by occasion.

@@ -454,13 +454,16 @@
     }
 
     // Generated cards and criteria over a few values each: the search and the reference agree,
-    // whether people are common (every card is read) or rare (their cards are looked up through
-    // the index first).
+    // whether the cards that a people or an occasion criterion lets through are common (every card
+    // is read) or rare (they are looked up through the indexes first).
     void theSearchAgreesWithTheReference_data()
     {
         QTest::addColumn<int>("peopleOneIn");
-        QTest::newRow("people on one card in three") << 3;
-        QTest::newRow("people on one card in forty") << 40;
+        QTest::addColumn<int>("variedOccasionOneIn");
+        QTest::newRow("people on one card in three") << 3 << 1;
+        QTest::newRow("people on one card in forty") << 40 << 1;
+        QTest::newRow("varied occasions on one card in forty") << 3 << 40;
+        QTest::newRow("people and varied occasions each on one card in forty") << 40 << 40;
     }
     // The fixed seed produces the same cards and criteria on every run, so a failing round can be
     // repeated. Expected IDs are collected in the order the cards were stored, so
@@ -468,6 +471,7 @@
     void theSearchAgreesWithTheReference()
     {
         QFETCH(int, peopleOneIn);
+        QFETCH(int, variedOccasionOneIn);
         QRandomGenerator random(20040201);
         const auto pick = [&](const QVariantList &values) { return values.at(random.bounded(int(values.size()))); };
         const QVariantList dates{QVariant(), QStringLiteral("31/01/2004"), QStringLiteral("01/02/2004"),
@@ -487,7 +491,10 @@
         QList<std::pair<QString, Photo>> photos;
         for (int i = 0; i < 400; ++i) {
             Photo p;
-            p.occasion = pick(occasions);
+            // The other cards hold occasion 9, which no criterion asks for. With 1 every card is
+            // varied and no number is drawn for it.
+            const bool varied = variedOccasionOneIn == 1 || random.bounded(variedOccasionOneIn) == 0;
+            p.occasion = varied ? pick(occasions) : QVariant(QStringLiteral("000009"));
             p.date = pick(storedDates);
             p.time = pick(times);
             for (const QString &f : CriteriaTextFields())
@@ -531,26 +538,34 @@
     void theSearchReportsProgressAndStopsOnCancel_data()
     {
         QTest::addColumn<QList<int>>("people");
-        QTest::newRow("every card read") << QList<int>{};
-        QTest::newRow("cards of a person looked up") << QList<int>{1};
-    }
-    // Twenty blank cards are stored, except that card 7 shows person 1. With no people criterion
-    // every card matches, and with person 1 only card 7 does. The control must report a positive
-    // total and be finished when the search returns, and a control cancelled before the search
-    // starts makes findMatches throw TaskCancelled.
+        QTest::addColumn<int>("occasion"); // 0: not asked for
+        QTest::newRow("every card read") << QList<int>{} << 0;
+        QTest::newRow("cards of a person looked up") << QList<int>{1} << 0;
+        QTest::newRow("cards of an occasion looked up") << QList<int>{} << 1;
+        QTest::newRow("cards of a person and an occasion looked up") << QList<int>{1} << 1;
+    }
+    // Twenty cards are stored: card 7 shows person 1 and holds occasion 1, the others show nobody
+    // and hold occasion 2 (without one they would pass any occasion). With no criterion every card
+    // matches, and with person 1, occasion 1 or both only card 7 does. The control must report a
+    // positive total and be finished when the search returns, and a control cancelled before the
+    // search starts makes findMatches throw TaskCancelled.
     void theSearchReportsProgressAndStopsOnCancel()
     {
         QFETCH(QList<int>, people);
-        Photo shown;
+        QFETCH(int, occasion);
+        Photo shown = ofOccasion(QStringLiteral("000001"));
         shown.people = {1};
+        const Photo other = ofOccasion(QStringLiteral("000002"));
         QStringList ids;
         for (int i = 0; i < 20; ++i)
-            ids << store(i == 7 ? shown : Photo());
+            ids << store(i == 7 ? shown : other);
         AlbumCriteria c;
         c.people = people;
+        if (occasion > 0)
+            c.occasion = occasion;
         app::TaskControl control;
         const CardMatches found = findMatches(c, &control);
-        QCOMPARE(found.ids(), people.isEmpty() ? ids : QStringList{ids[7]});
+        QCOMPARE(found.ids(), people.isEmpty() && occasion == 0 ? ids : QStringList{ids[7]});
         QVERIFY(control.total() > 0);
         QCOMPARE(control.done(), control.total());
         app::TaskControl cancelled;
